The documentation pictures can only be made in the language the window starts in. Anyone who wants them for a translated manual has to change the test by hand. Let SKYLIFT_SCREENSHOT_LANGUAGES name the languages to picture, separated by commas, with "all" standing for every installed language. Without it, the pictures are made in English. English pictures stay directly in the screenshot folder under their present names, and each other language gets a subfolder named after it. A language that is not installed should fail with a message listing the available ones, and should leave no folder behind.

Screenshots takes its target folder from test::ScreenshotFolder(), opens one window and saves everything through a small lambda into that folder. Nothing in it chooses a language. The pictures therefore show whatever language the window picks when it opens. The test program sets LC_ALL to en_US.UTF-8 before the application starts, so that language is probably always English, and a person who needs German pictures has no way to ask for them.

The means to switch are already used elsewhere in this test class. EveryLanguageCaptionsEveryControl goes through the language list, calls SetLanguage on the window's table and then ApplyLanguageToAll, so that the controls take their texts from the new table. The screenshot code needs the same two calls in the same order. I put them into one helper, SwitchLanguage, so that the order and its reason are written down once. The part of a list entry before the "=" is also needed in several places now, so it becomes LanguageName, with the remark about npos kept beside it.

For several languages, the obvious alternative is a loop inside Screenshots. I prefer QtTest's own mechanism, a Screenshots_data slot that adds one row per language. QtTest calls init() before every row, so each language starts with an empty home, colour scheme 1 and a new window. In a loop, the account file, the checked item and the selected row of the first language would carry over into the second unless I reset them by hand. A row also puts the language into the test output, so a failure says which language it belongs to. The class comment says that init() comes before each slot, so I extend it to cover rows.

The request comes through an environment variable because the screenshot folder already does, as SKYLIFT_SCREENSHOTS. A command-line argument would have to pass through QTest::qExec, which reads the arguments itself and would reject one it does not know. The script scripts/screenshots.sh probably just passes its environment on to the test program, in which case the new variable works through it unchanged. That still has to be checked.

ScreenshotLanguages turns the variable into a list. It splits at commas, trims blanks, and drops empty parts and repeated names. An unset or empty variable gives a list holding only English, so there is always at least one row. That matters because QFETCH in the test body needs a row to read from, and because the ordinary run without a screenshot folder should still report one skipped test.

The word "all" needs the installed languages before any window exists, since the rows are made before the test body runs. I scan the lang folder with a TMultiLangObj of its own, in the same way the test start-up prepares its English table. Writing the names into the test would be simpler, but the list would go stale as soon as a language file is added. The word can stand next to other names, and the check for repeats keeps each language to one row.

Take the value "German, English ,German". At present it has no effect: a single set of pictures is made in the window's starting language. With the new code the split gives "German", " English " and "German", trimming and the repeat check leave German and English, and two rows run. The first saves main-window-blue.png and the rest into the subfolder German, and the second saves the same names directly into the screenshot folder.

English stays at the top level because the documentation probably refers to the pictures there, and a plain run has to go on producing the same paths. Every other language goes one level down under its own name and keeps the same file names. A translated manual then differs only in the folder it points at, and two languages can never overwrite each other's pictures.

Now take the misspelt value "Germn". The row is created, the window opens, and the body compares the name with the languages in the window's own table. It is not among them, so QVERIFY2 fails and its message lists the names that would have worked. I do this check before creating the subfolder, because otherwise every typing error would leave an empty folder behind. It also means that the name reaches the file system only after it has matched an installed language, so a stray "../" in the variable cannot send pictures somewhere else. The comparison respects case, so "german" fails with the same helpful list.

The switch comes directly after the window opens and before any file is added. The conflict dialog and the message dialogs are constructed later in the test, so they should read their texts from the table that is current by then. The options dialog is covered by ApplyLanguageToAll, which the language test already relies on for that dialog's captions. Account and album names such as "Holidays" stay as they are in every language, since they stand for names a user has typed.

After the switch I compare the Upload button's text with LC("ALS_UPLOAD"), the same comparison the hand-off test makes after its change to German. It costs one line and catches the case in which the table has changed but the window still shows the old captions. Without it, such a run would succeed and produce a folder of wrongly labelled pictures. At the end the table goes back to English, as the other tests that change the language do.

No further test is needed for the list parsing, because it serves only the picture run, and that run checks each name it receives. In EveryLanguageCaptionsEveryControl the checks stay as they are, and the two helpers make the same calls on the same values as before. When SKYLIFT_SCREENSHOTS is not set, Screenshots still skips before it opens a window, so an ordinary test run does no additional work beyond creating the rows.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -65,9 +66,43 @@
   void BrowserPrompt(const std::string&) override {}
 };
 
+// The name that SetLanguage takes: the part of a language list entry before "=". An entry without
+// one is used whole, because find then returns npos.
+std::string LanguageName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The captions follow only after the controls have been told to take their texts from the switched
+// table, so the two calls belong together.
+void SwitchLanguage(MainWindow& w, const std::string& name) {
+  w.LangTable().SetLanguage(name);
+  w.ApplyLanguageToAll();
+}
+
+// The languages of the documentation pictures: the names in SKYLIFT_SCREENSHOT_LANGUAGES,
+// separated by commas, where "all" stands for every installed one. English when there are none.
+QStringList ScreenshotLanguages() {
+  QStringList out;
+  auto add = [&](const QString& name) {
+    if (!name.isEmpty() && !out.contains(name)) out << name;
+  };
+  const QStringList asked = qEnvironmentVariable("SKYLIFT_SCREENSHOT_LANGUAGES").split(',');
+  for (const QString& part : asked) {
+    if (part.trimmed() == "all") {
+      // No window is open yet when this is asked, so the folder is scanned here.
+      TMultiLangObj table;
+      table.ScanFolder(SKYLIFT_SOURCE_DIR "/lang/");
+      for (const auto& entry : table.Languages()) add(Q(LanguageName(entry)));
+    } else {
+      add(part.trimmed());
+    }
+  }
+  if (out.isEmpty()) out << "English";
+  return out;
+}
+
 }  // namespace
 
-// QtTest runs the private slots in the order they are declared, with init() before each one. A
+// QtTest runs the private slots in the order they are declared, with init() before each one. A slot
+// with a _data companion runs once for each row made there, with init() before each row. A
 // test usually prepares the account file, calls Open(), starts an add and calls WaitAdding()
 // before it looks at the queue. The helpers above the slots section are not run as tests. Settings
 // and account file are fresh for each test, but the process cipher, the colour scheme and the
@@ -388,13 +423,8 @@
     const auto languages = w->LangTable().Languages();
     QCOMPARE(static_cast<int>(languages.size()), 8);
     for (const auto& entry : languages) {
-      // Takes the part before "=". An entry without one is used whole, because find then returns
-      // npos.
-      const std::string name = entry.substr(0, entry.find('='));
-      w->LangTable().SetLanguage(name);
-      // The captions are checked only after the controls have been told to take their texts from
-      // the switched table.
-      w->ApplyLanguageToAll();
+      const std::string name = LanguageName(entry);
+      SwitchLanguage(*w, name);
       const QList<QAbstractButton*> buttons = w->findChildren<QAbstractButton*>() + options->findChildren<QAbstractButton*>();
       for (QAbstractButton* b : buttons) {
         // A caption that still starts with a key's prefix is a text the language lacks.
@@ -593,13 +623,26 @@
     TIniRegistry::SetServiceConfig(ServiceConfig{});
   }
 
-  // Not a test: pictures of the window for the documentation (scripts/screenshots.sh).
+  // One row a language, so that each set of pictures starts from an empty home and a new window.
+  void Screenshots_data() {
+    QTest::addColumn<QString>("language");
+    const QStringList languages = ScreenshotLanguages();
+    for (const QString& language : languages) QTest::newRow(qPrintable(language)) << language;
+  }
+
+  // Not a test: pictures of the window for the documentation (scripts/screenshots.sh), in the
+  // languages that SKYLIFT_SCREENSHOT_LANGUAGES names.
   void Screenshots() {
     const QString out = test::ScreenshotFolder();
     if (out.isEmpty()) QSKIP("set SKYLIFT_SCREENSHOTS to a folder to make the pictures");
+    QFETCH(QString, language);
+    // English pictures lie in the folder itself, those of another language in a subfolder with its
+    // name. The file names are the same in both.
+    QString folder = out;
+    if (language != "English") folder += "/" + language;
     // The QVERIFY returns from the lambda only, so after a failed picture the remaining ones are
     // still made.
-    auto save = [&](QWidget* widget, const QString& name) { QVERIFY(test::SaveScreenshot(widget, out, name)); };
+    auto save = [&](QWidget* widget, const QString& name) { QVERIFY(test::SaveScreenshot(widget, folder, name)); };
     {
       SetProcessCipher("window test", 1000);
       TAccntList list(Home() + "/data/skylift.dat");
@@ -618,6 +661,13 @@
       TIniRegistry().SetDefAlbumName("Holidays");
     }
     auto w = Open();
+    QStringList known;
+    for (const auto& entry : w->LangTable().Languages()) known << Q(LanguageName(entry));
+    // Checked before the subfolder is made, so a misspelt name leaves no folder behind.
+    QVERIFY2(known.contains(language), qPrintable("no language " + language + ", there are: " + known.join(", ")));
+    SwitchLanguage(*w, language.toStdString());
+    QCOMPARE(w->UploadButton()->text(), LC("ALS_UPLOAD"));
+    fs::create_directories(folder.toStdString());
     w->AddPaths({kSamples});
     WaitAdding(*w);
     // One item marked as uploaded and another selected, so the pictures show both states.
@@ -656,6 +706,7 @@
     w->Progress()->show();
     save(w->Progress(), "adding-progress");
     w->Progress()->EndWork();
+    w->LangTable().SetLanguage("English");
   }
 
   // --- need a real X server -------------------------------------------------------------------
